The key name table only works if whoever edits it follows rules that nothing enforces. A name with a capital letter, a one-character name or a repeated name compiles, yet the lookup never finds that row. A `NamedKey` value can also be left without any name, and the row count has to be kept by hand. I want such mistakes to stop the build, including a missing name for any key from `enter` to `caps_lock`, and rows to be addable without counting them. A required row order is acceptable. `parse_key_name` must give the same results as today.

The alias table is a `std::array` of 45 pairs, each holding a name and a `NamedKey`. The comment above it carries two rules: names must be in lower case, and adding a row means raising the size. Both are left to the reader. The compiler helps only when there are more rows than the size allows, because that is an error. In the other direction it accepts the table without a word.

The lower case rule matters because of how `parse_key_name` does its lookup. It passes the whole name through `lower_neutral` and compares the result with each table name for equality. Suppose someone adds a row named "PrtSc" and raises the size to 46. A caller who asks for "PrtSc" gets "prtsc" compared with "PrtSc", which never matches, so the result is an empty optional. The row looks right in review and does nothing.

Two more kinds of row are dead for other reasons. A name of one code point returns as a character before the table is consulted, so a row named "x" can never be used. When two rows share a name, the loop returns at the first match and the second row is ignored, even if it names a different key. A size that is too large is milder but still untidy: it leaves a value-initialised row at the end, with an empty name and the first enumerator, `enter`.

The last gap lies between the table and the enum. A value added to `NamedKey` without a row in the table compiles, and no name leads to that key. The macOS, Windows and X11 backends all get their keys through `parse_key_name`, so each of them would lack the new key in the same way. All of these facts are known at compile time, which makes the build the right place to check them.

I start with the shape of the table. A small `KeyName` struct with `name` and `key` reads better than `first` and `second`, and a plain constexpr array with no written bound takes its length from its rows. That removes the counting rule altogether instead of checking it. `<array>` and `<utility>` then have no purpose here, since this was their only use. I prefer the plain array to `std::to_array` because that function needs C++20, and I don't want the table to depend on a newer language version than the file already needs.

For dead rows, I want the check to use the same search as the program. I therefore move the search into a constexpr function, `find_key_name`, which returns a pointer to the matching row or null. `parse_key_name` calls it with the lowercased name, and the check calls it with each row's own name and requires that same row back. If a name stands twice, the second row gets a pointer to the first, and the check fails. A separate duplicate search would also work, but it could drift away from the lookup it is supposed to describe.

The case rule needs a narrower definition, because `lower_neutral` is an ordinary runtime function and a static assertion can't call it. I restrict table names to the ASCII letters a to z and the digits, which lower-casing leaves alone. Digits are needed for names such as "f12". This would also refuse a non-ASCII alias or one with an underscore, which is stricter than the lookup itself requires. For a table of English key names I accept that, and the condition is easy to widen later. The length check asks for at least two bytes, which for ASCII is the same as two code points.

For missing keys, I could test every enum value against the whole table, but a row order gives the same guarantee with a single pass. If the rows follow the order of `NamedKey`, each row has either the key of the row before it or the next one. Starting from -1, the first row must be value 0, which is `enter`, and the last must be `caps_lock`. A key skipped in between shows up as a step of two. If a new key were inserted between `f12` and `ctrl` without a row, the step from the last function key to "ctrl" would be 2 and the build would stop.

This rule has one limit. An enumerator placed after `caps_lock` with no row of its own would pass, because the check ends at `caps_lock`. If it does get a row, the final comparison fails until the check names the new last key, so the usual way of adding one is still noticed. Closing the gap fully would take a count in the enum, which belongs to the header, and I don't think it is worth changing a shared type for that.

Three rows break the order today. "pgup" comes after "pagedown", and "ctrlleft" and "shiftleft" sit at the very end, away from their keys. I move each one next to the other names of its key. The loop takes the first match, so moving rows could only change a result if a name stood in the table twice, and the reachability check rules that out.

Callers should see no difference. Today "PgUp" becomes "pgup", and the loop returns a `KeySpec` with `page_up` and character 0. Afterwards `find_key_name` returns the moved row, and the same `KeySpec` is built from its key. "ShiftLeft" still gives `shift`. For a name with no row, such as "nokey", the loop now runs out and returns nothing, while the new code gets a null pointer and returns the same empty optional.

The static assertions themselves are the test for the table's rules, since they run in every build. At run time, the useful cases are the three moved names in mixed case, each with its expected key, plus an unknown longer name that must stay empty. The comment at the top of the source should also say that the table is checked at build time, so that a failing assertion doesn't surprise the next person who adds an alias.

@@ -1,13 +1,10 @@
 /*
  * Turns key names and UTF-8 text into values the input backends can send. A key name is first
  * decoded into code points: a single one stands for itself, while a longer name is lowercased and
- * looked up in a constant alias table. Bad input comes back as an empty optional, which the caller
- * turns into its error text.
+ * looked up in a constant alias table, whose rows are checked when the program is built. Bad input
+ * comes back as an empty optional, which the caller turns into its error text.
  */
 #include "platform/input_keys.h"
-
-#include <array>
-#include <utility>
 
 #include <utf8proc.h>
 
@@ -17,9 +14,15 @@
 
 namespace {
 
-// Names must be in lower case, since the lookup compares them with a lowercased name. Adding a row
-// means raising the array size too.
-constexpr std::array<std::pair<std::string_view, NamedKey>, 45> KEY_NAMES = {{
+struct KeyName {
+  std::string_view name;
+  NamedKey key;
+};
+
+// One row per name, in the order of NamedKey, so that the names of one key stand together. The
+// static assertions below stop the build when a row breaks this order, when a key has no name, or
+// when the lookup could never find a name.
+constexpr KeyName KEY_NAMES[] = {
     {"enter", NamedKey::enter},
     {"return", NamedKey::enter},
     {"tab", NamedKey::tab},
@@ -37,8 +40,8 @@
     {"home", NamedKey::home},
     {"end", NamedKey::end},
     {"pageup", NamedKey::page_up},
+    {"pgup", NamedKey::page_up},
     {"pagedown", NamedKey::page_down},
-    {"pgup", NamedKey::page_up},
     {"pgdn", NamedKey::page_down},
     {"f1", NamedKey::f1},
     {"f2", NamedKey::f2},
@@ -54,18 +57,59 @@
     {"f12", NamedKey::f12},
     {"ctrl", NamedKey::ctrl},
     {"control", NamedKey::ctrl},
+    {"ctrlleft", NamedKey::ctrl},
     {"alt", NamedKey::alt},
     {"option", NamedKey::alt},
     {"shift", NamedKey::shift},
+    {"shiftleft", NamedKey::shift},
     {"cmd", NamedKey::command},
     {"command", NamedKey::command},
     {"win", NamedKey::command},
     {"super", NamedKey::command},
     {"meta", NamedKey::command},
     {"capslock", NamedKey::caps_lock},
-    {"ctrlleft", NamedKey::ctrl},
-    {"shiftleft", NamedKey::shift},
-}};
+};
+
+// The row with this name, or null when there is none. The name has to be in lower case already.
+constexpr const KeyName* find_key_name(std::string_view lower) {
+  for (const KeyName& row : KEY_NAMES) {
+    if (row.name == lower) return &row;
+  }
+  return nullptr;
+}
+
+// Only ASCII letters and digits are let through, which lower-casing is sure to leave alone.
+constexpr bool is_lower_ascii(std::string_view name) {
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// A name of one character never gets as far as the table, and of two equal names only the first
+// is ever found.
+constexpr bool every_name_is_reachable() {
+  for (const KeyName& row : KEY_NAMES) {
+    if (row.name.size() < 2 || !is_lower_ascii(row.name)) return false;
+    if (find_key_name(row.name) != &row) return false;
+  }
+  return true;
+}
+
+// Each row has the key of the row before it or the next one, so no key up to the last is skipped.
+// A key added to NamedKey after caps_lock has to take its place here.
+constexpr bool every_key_has_a_name() {
+  int last = -1;
+  for (const KeyName& row : KEY_NAMES) {
+    const int key = static_cast<int>(row.key);
+    if (key != last && key != last + 1) return false;
+    last = key;
+  }
+  return last == static_cast<int>(NamedKey::caps_lock);
+}
+
+static_assert(every_name_is_reachable(), "KEY_NAMES has a name that the lookup can never find");
+static_assert(every_key_has_a_name(), "KEY_NAMES must follow NamedKey and name every key");
 
 }  // namespace
 
@@ -92,11 +136,9 @@
   // The count is in code points, not bytes: "ş" takes two bytes but is one character, while a
   // letter followed by a combining mark counts as two and goes to the table.
   if (characters->size() == 1) return KeySpec{std::nullopt, characters->front()};
-  const std::string lower = lower_neutral(name);
-  for (const auto& [key_name, key] : KEY_NAMES) {
-    if (lower == key_name) return KeySpec{key, 0};
-  }
-  return std::nullopt;
+  const KeyName* row = find_key_name(lower_neutral(name));
+  if (row == nullptr) return std::nullopt;
+  return KeySpec{row->key, 0};
 }
 
 std::string unknown_key_error(std::string_view name) { return "unknown key: " + std::string(name); }
